The save of queued operation events copes badly with a long queue. While the operation log switch is off, a timer tick discards at most 100 events. The rest wait, and they are stored after all if the switch comes back on, although switching off is meant to discard what is queued. A save that finds the switch off should discard the whole queue. While it turns a long queue into records, a save should also release queued events as it goes, and give up without storing anything if it notices that the switch has been turned off. Normal saves must still deliver one batch per table.

SaveUserlogToDb does everything in one function: it pops up to `limit` events, tests the operation log switch, makes a record of each event, and hands the batch to one or both tables. With a short queue this works well. With a long one, both the discarding and the record making show weaknesses, and both come from the way the popped blocks are treated.

The first weakness is the discarding. The timer calls SaveUserlogToDb with kBatchLimit, which is 100, and the pop happens before the switch is looked at. When the switch is off, the function returns and the popped blocks are destroyed, but whatever lies behind the first 100 events stays in the queue. The comment there says that the queue still empties on each tick, which is true only of a queue of at most 100 events. The public description of the channel promises that what is queued is discarded by the next save.

Take 250 events that wait when the host turns the switch off. The next tick pops 100 and drops them, so 150 remain. If the host turns the switch on again before the following tick, that tick stores 100 of the remaining events and the one after it stores 50. Those are events from before the switch was turned off, which the user has reason to believe are gone. With the new code the first tick drops all 250, and only events that arrive later can be stored.

The second weakness is memory. `blocks` is a local constant that lives until the function ends, so the packed form of every popped event stays in memory while the records are made and also during the inserts. For 100 events nobody notices. SaveAllAndStop, however, passes kNoLimit, so after a long wait the whole queue exists twice: once packed and once as records with wide texts. The batch vector also starts empty and has to reallocate repeatedly as it grows.

The third weakness is wasted work. If the switch goes off while a long batch is being made, the present loop does not notice. It makes the remaining records, stores the batch, and then deletes the stored records in the final switch test. The outcome is right, but everything after the switch went off is done only to be undone.

I keep the signature of SaveUserlogToDb, because it is declared elsewhere, and split the work into functions of State. State is defined here, it already owns the queue and the login flag, and as a nested type it may use Event and MakeRecord. That gives three steps: DiscardQueued, MakeBatch and StoreBatch. SaveUserlogToDb only does the first pop and decides which of them runs.

For the discarding, the save still pops first and then reads the switch. If the switch is off, it calls DiscardQueued, which pops with kNoLimit and drops the result; the events that were popped before go when the function returns. I could read the switch first and choose the limit from it, but then a switch that goes off between the read and the pop would need the same second pop anyway. The message g_operationLogSwitchState = 0 is still printed each time a save finds the switch off, even when the queue is empty.

There is a small race that I accept. If the host turns the switch on just after the save has read it as off, an event queued before the second pop is lost. The present code has the same kind of window, since it drops what it has popped whenever the switch reads as off a moment later. Closing it would need a lock shared by the settings and the queue, which is out of proportion here.

For the memory, MakeBatch takes the list of blocks by value and removes each block as soon as its records exist. With 1000 queued events, which are ten blocks of 100, the present code holds all ten until both inserts are over. The new code holds nine after the first block, eight after the second, and none by the time the storage is called. The obvious alternative is to store each block as a batch of its own, which would bound the records too. But the manager promises one batch per table from SaveAllAndStop, and a host's storage function may count on that, so I leave the batching alone.

MakeBatch also counts the events first and reserves room for that many records, so that the vector does not reallocate while the queue is at its longest. One large allocation may fail where a series of smaller ones would have got some way, so the reservation runs under Guarded: a failure is reported, and the vector then grows as it does today. Each record keeps its own Guarded call, so a single event that is too large for the memory still does not take the others with it.

For the wasted work, MakeBatch looks at the switch before each block and returns an empty optional when it is off. Say the switch goes off while the third of those ten blocks is being converted. Today all 1000 records are made, inserted and deleted again. With the new code the conversion stops before the fourth block, neither insert runs, and the rest of the queue is discarded. I return an optional and not a shortened batch, because a switch that goes off and quickly on again would otherwise let a partial batch reach the tables. An empty vector would not do as the signal either, because a batch whose records all failed is still handed to the operation table.

StoreBatch holds the remainder of the function with its behaviour unchanged: the operation table first, then the UBA table if the user has not logged in or ubaSwitch is 1, then the last look at the switch. That last look stays necessary, because the switch can go off after the last block has been converted or during an insert. Since the flag is now a member in scope, the local copy is called loggedIn, while the debug text still reads isLogin ==.

Two comments have to follow the code. The one on the limits says that timer ticks take at most kBatchLimit, which no longer holds when the switch is off. The one in DeleteStoredRecords refers to the two inserts in SaveUserlogToDb, which now live in StoreBatch.

A test should queue 250 events, turn the switch off, let one tick pass, turn the switch on, let another tick pass, and expect no insert at all. A second one should save 250 events through SaveAllAndStop with the switch on and expect a single batch of 250 records per table, in the order of queuing. A third should turn the switch off from inside the insert function and expect that the stored records are still deleted afterwards. It still has to be checked whether an existing test relies on the remainder of a queue surviving a tick with the switch off; given the documented promise, probably none does.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// kNoLimit lets SaveAllAndStop pop everything queued in one call, while timer ticks take at most
-// kBatchLimit.
+// A timer tick stores at most kBatchLimit events. kNoLimit takes the whole queue in one call: for
+// SaveAllAndStop, and for every save that finds the operation switch off.
 constexpr std::chrono::milliseconds kSavePeriod{10000};
 constexpr std::size_t kBatchLimit = 100;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -62,6 +64,17 @@
   const std::wstring systemName = Bilog::GetOsVersionName();
   const std::wstring systemModel = Bilog::GetSystemModel();
   const std::wstring resultCode = Bilog::MakeResultCode(L"0");
+
+  using Blocks = std::list<Bilog::EventQueue<Event>::Block>;
+
+  // Drops everything queued, however long the queue is. For a save that finds the switch off.
+  void DiscardQueued();
+
+  // The records of `blocks`, oldest first; nothing when the operation switch is found off on the way.
+  std::optional<std::vector<Bilog::UserLog>> MakeBatch(Blocks blocks) const;
+
+  // Hands the batch to the operation table and, where it belongs there as well, to the UBA table.
+  void StoreBatch(std::vector<Bilog::UserLog>& batch) const;
 };
 
 OperationLoggerManager::OperationLoggerManager() : m_state(std::make_shared<State>()) {}
@@ -106,6 +119,34 @@
   return record;
 }
 
+void OperationLoggerManager::State::DiscardQueued() {
+  static_cast<void>(queue.Pop(kNoLimit));
+  Print(LogLevel::kDebug, __LINE__, "g_operationLogSwitchState = 0");
+}
+
+std::optional<std::vector<Bilog::UserLog>> OperationLoggerManager::State::MakeBatch(Blocks blocks) const {
+  const Bilog::LogSettings& settings = Bilog::LogSettings::GetInstance();
+  std::size_t count = 0;
+  for (const auto& block : blocks) {
+    count += block.Size();
+  }
+  std::vector<Bilog::UserLog> batch;
+  // Where there is no room for all in one piece, the batch grows as far as the memory allows.
+  Guarded(kSave, [&] { batch.reserve(count); });
+  while (!blocks.empty()) {
+    if (!settings.GetOperationLogSwitch()) {
+      return std::nullopt;
+    }
+    blocks.front().ForEach([&](const Event& event, std::string_view fields) {
+      // One that is too large for the memory must not take the others with it.
+      Guarded(kSave, [&] { batch.push_back(MakeRecord(*this, event, fields)); });
+    });
+    // Freed at once, so that a long queue does not lie in memory beside all of its records.
+    blocks.pop_front();
+  }
+  return batch;
+}
+
 void OperationLoggerManager::Start() {
   // The lambda holds its own copy of m_state, so the queue it saves from stays alive while the
   // timer's thread can still run it.
@@ -119,42 +160,45 @@
 void OperationLoggerManager::DeleteStoredRecords() {
   Bilog::BiDataBase& database = Bilog::BiDataBase::GetInstance();
   // The false flag selects the operation table and true the UBA table, matching the two inserts in
-  // SaveUserlogToDb.
+  // State::StoreBatch.
   database.executeDeleteAllOperationLogUserLogCallback(false, 0);
   database.executeDeleteAllOperationLogUserLogCallback(true, 0);
 }
 
 void OperationLoggerManager::SaveUserlogToDb(State& state, std::size_t limit) {
+  // Popping comes before the switch test. With the switch off, the popped events are discarded, and
+  // so is the rest of the queue, whatever the limit: none of it may turn up when the switch is back on.
+  State::Blocks blocks = state.queue.Pop(limit);
+  if (!Bilog::LogSettings::GetInstance().GetOperationLogSwitch()) {
+    state.DiscardQueued();
+    return;
+  }
+  if (blocks.empty()) {
+    return;
+  }
+  auto batch = state.MakeBatch(std::move(blocks));
+  if (!batch) {
+    state.DiscardQueued();  // the switch was turned off while the records were made
+    return;
+  }
+  state.StoreBatch(*batch);
+}
+
+void OperationLoggerManager::State::StoreBatch(std::vector<Bilog::UserLog>& batch) const {
   const Bilog::LogSettings& settings = Bilog::LogSettings::GetInstance();
-  // Popping comes before the switch test. With the switch off, the popped events are discarded,
-  // and the queue still empties on each tick.
-  const auto blocks = state.queue.Pop(limit);
-  if (!settings.GetOperationLogSwitch()) {
-    Print(LogLevel::kDebug, __LINE__, "g_operationLogSwitchState = 0");
-  }
-  if (blocks.empty() || !settings.GetOperationLogSwitch()) {
-    return;
-  }
-  std::vector<Bilog::UserLog> batch;
-  for (const auto& block : blocks) {
-    block.ForEach([&](const Event& event, std::string_view fields) {
-      // One that is too large for the memory must not take the others with it.
-      Guarded(kSave, [&] { batch.push_back(MakeRecord(state, event, fields)); });
-    });
-  }
   Bilog::BiDataBase& database = Bilog::BiDataBase::GetInstance();
   // The operation table gets the batch whenever something was popped and the switch is on, even if
   // every record in it failed to be made.
   database.executeInsertUserLogBatchCallback(batch, false);
 
   // Read once, so the debug line and the decision below agree even if SetLogin runs meanwhile.
-  const bool isLogin = state.isLogin;
+  const bool loggedIn = isLogin;
   const int ubaSwitch = settings.GetUbaSwitch();
-  Print(LogLevel::kDebug, __LINE__, std::string("isLogin == ") + (isLogin ? "1" : "0"));
+  Print(LogLevel::kDebug, __LINE__, std::string("isLogin == ") + (loggedIn ? "1" : "0"));
   Print(LogLevel::kDebug, __LINE__, "g_ubaSwitch == " + std::to_string(ubaSwitch));
   // Before login (isLogin false), the batch goes to the UBA table whatever the switch is. After
   // login it goes there only when ubaSwitch is 1, so a switch of 0 or 2 keeps it out.
-  if (!isLogin || ubaSwitch == kUbaSwitchOn) {
+  if (!loggedIn || ubaSwitch == kUbaSwitchOn) {
     Print(LogLevel::kDebug, __LINE__, "executeInsertUserLogBatchCallback uba");
     database.executeInsertUserLogBatchCallback(batch, true);
   }
